The gradient failure tests refuse Chainage and Height values made of letters, but do not show what an empty value gives. An element with an empty Chainage or Height, a blank Chainage or a decimal comma in Height should be pinned to the invalid-format message, so that users aren't told a present attribute is missing.

Chainage and Height each have two error texts, one for an attribute that could not be found and one for an attribute whose format is invalid. The rows here reach the format text for Height through NN and x, and for Chainage through 0+120 and x. Those values are plainly present and plainly not numbers, so they say little about the boundary between the two texts. An empty attribute sits on that boundary: a reader that tests for an empty string instead of for the presence of the attribute would report it as missing, and rows with letters would still pass.

The tables already take a title, an input and a message, so new rows are enough and no helper has to change. In the message table I want an empty Chainage, a Chainage of three blanks, an empty Height and a Height of 98,4. The blanks matter because a reader that trims first ends up with an empty string. The comma matters because a lenient conversion would stop at it and take 98 as the height.

The order table needs the same boundary where two faults meet. An empty Chainage with no Height has to give kChainageFormat, just as Chainage x does in the row before it. The mirror case, an empty Height with no Chainage, has to give kChainageNotFound, because the lookup of Chainage comes first. An empty Height next to a Radius of R500 has to give kHeightFormat, which shows that the empty value stops the load before the radius is converted.

For Chainage="" with Height="1", the expected text is 'The format of the "Chainage" attribute is invalid.' If the reader began to treat empty as absent, it would report kChainageNotFound instead; the present rows with NN and x would not notice, while the new row fails. The reader probably behaves as expected already, since an empty Radius node gives the format text, but running the new rows has to confirm that.

@@ -154,6 +154,18 @@
     {"Height not a number",
      R"(<Gradients><Gradient><GradElem Chainage="1" Height="NN"/></Gradient></Gradients>)",
      kHeightFormat},
+    {"empty Chainage",
+     R"(<Gradients><Gradient><GradElem Chainage="" Height="1"/></Gradient></Gradients>)",
+     kChainageFormat},
+    {"Chainage with only blanks",
+     R"(<Gradients><Gradient><GradElem Chainage="   " Height="1"/></Gradient></Gradients>)",
+     kChainageFormat},
+    {"empty Height",
+     R"(<Gradients><Gradient><GradElem Chainage="1" Height=""/></Gradient></Gradients>)",
+     kHeightFormat},
+    {"Height with a decimal comma",
+     R"(<Gradients><Gradient><GradElem Chainage="1" Height="98,4"/></Gradient></Gradients>)",
+     kHeightFormat},
     {"Radius with a letter",
      R"(<Gradients><Gradient><GradElem Chainage="1" Height="2"><Radius>R500</Radius></GradElem></Gradient></Gradients>)",
      kRadiusFormat},
@@ -191,6 +203,13 @@
      kHeightNotFound},
     {"bad Chainage before missing Height",
      R"(<Gradients><Gradient><GradElem Chainage="x"/></Gradient></Gradients>)", kChainageFormat},
+    {"empty Chainage before missing Height",
+     R"(<Gradients><Gradient><GradElem Chainage=""/></Gradient></Gradients>)", kChainageFormat},
+    {"missing Chainage before empty Height",
+     R"(<Gradients><Gradient><GradElem Height=""/></Gradient></Gradients>)", kChainageNotFound},
+    {"empty Height before bad Radius",
+     R"(<Gradients><Gradient><GradElem Chainage="1" Height=""><Radius>R500</Radius></GradElem></Gradient></Gradients>)",
+     kHeightFormat},
     {"earlier element first",
      R"(<Gradients><Gradient><GradElem Chainage="1" Height="2"><Radius/></GradElem><GradElem/></Gradient></Gradients>)",
      kRadiusFormat},
